The worked example for the ACK frame size, 8 bytes for two ranges, exists only as a comment, so nothing fails if the sum later drifts away from it. The CONNECTION_CLOSE sum, where the frame type field depends on the kind of close, has no worked example at all.

Please have the build itself check worked examples for both frame sizes, covering ACKs with and without ranges and with ECN counts, and transport and application closes. The packet encoder writes its Length field from these sums, so a mistake should stop compilation. Sizes returned to callers must stay as they are.

The ACK sum is documented by an example above `ackFrame`: largest 100, delay 10 and two ranges give 1+2+1, then 1+1, then 1+1, so 8 bytes. That arithmetic is right, but it is only text. If someone changes a term in the sum, the comment goes stale without any complaint from the compiler. The `ConnectionCloseFrame` lambda has a subtler rule, because a transport close with an absent frame type still counts one byte, and only a comment explains it.

These numbers matter because other code trusts them before anything is encoded. The frame codec sizes its `DataWriter` with `FrameSize::frame`, and the packet codec adds up the same values over a packet's frames. The codec test and the frame fuzzer already compare the encoded size with this function. That shows the two agree, but it needs a test run and does not tie the sum to a number worked out by hand. A `static_assert` gives that second anchor and fails at the moment the arithmetic is changed.

The obstacle is that neither sum can be evaluated at compile time today. `ackFrame` is an ordinary function over `AckFrame`, whose `InlineVector` is not written for constant evaluation. The close sum sits inside a lambda that takes a `ConnectionCloseFrame`, whose constructor is not constexpr either. I could make those types constexpr, but that reaches into headers used well beyond frame sizes, which is too much for a check that belongs to this file.

For the ACK I turn the existing function into a `constexpr` template, `ackSize`, that reads its argument through the same member names. `AckFrame` fits it, and so does a small local struct, `AckExample`, which holds the ranges as a `std::span`. `ackFrame` then just forwards to `ackSize`, so the examples exercise the very code that callers get. Passing a span and separate values would also work, but it would mean rewriting the body, and leaving the body alone is the best guarantee that no result moves. `AckExample` only has to offer `empty`, `size` and indexing on its ranges and a testable `ecnCounts`, which `std::span` and `std::optional` do.

For the close, the sum needs only four values, so `connectionCloseSize` takes the error code, the optional frame type, the reason length and the application flag. This matches the style of the constexpr helpers in the header, which also take raw field values. It stays in the anonymous namespace, since no other file needs to call it, and the lambda passes `c.reasonPhrase.size()` instead of the string.

The existing ACK example still comes to 8, now as a checked statement. Adding ECN counts of 1, 100 and 20000 costs 1, 2 and 4 more bytes, so that case must be 15. An ACK with largest 0, delay 0 and no ranges is 1+1+1 plus the fixed 2, which is 5. This last case is worth fixing in place because the empty branch is a special case that is easy to lose.

For the close, error code 10 with no reason and no frame type gives 1+1+1+0 and then the one byte for the absent type, so 4, both in the present lambda and in `connectionCloseSize`. With frame type 1000 the type takes two bytes and the total is 5. An application close with error code 10 and a 100-byte reason gives 1+1+2+100, so 104. That value covers both the two-byte reason length and the missing type field. Values below 64 alone would not show whether a length is really computed or simply assumed to be 1.

Callers see no difference in signatures or sizes, and the checks add no work at run time. I do not plan a new test file, because the assertions are themselves the test and run on every build. The existing comparison between encoded size and `FrameSize::frame` remains necessary, since the examples say nothing about what the codec writes. The standard headers for `std::array`, `std::optional` and `std::span` are included directly, so that the examples do not depend on what the frame header happens to pull in.

@@ -6,6 +6,10 @@
  * field from them before a frame is encoded.
  */
 #include "corvalis/quic/core/frame_size.h"
+
+#include <array>
+#include <optional>
+#include <span>
 
 namespace corvalis::quic::FrameSize {
 
@@ -18,11 +22,18 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
-}  // namespace
 
-// Example: largest 100, delay 10 and ranges {length 5}, {gap 1, length 3} give 1+2+1, then 1+1 for
-// the count and first length, then 1+1, so 8 bytes.
-std::size_t ackFrame(const AckFrame& ack) noexcept {
+// The fields of an AckFrame, with the ranges as a view so that a static_assert can build one.
+struct AckExample {
+    std::uint64_t largestAcknowledged;
+    std::uint64_t ackDelay;
+    std::span<const AckRange> ackRanges;
+    std::optional<ECNCounts> ecnCounts;
+};
+
+// Takes an AckFrame or an AckExample, so that the examples below check the code ackFrame() runs.
+template <class Ack>
+constexpr std::size_t ackSize(const Ack& ack) noexcept {
     std::size_t size = 1 + v(ack.largestAcknowledged) + v(ack.ackDelay);
     if (ack.ackRanges.empty()) {
         size += 2;
@@ -36,6 +47,26 @@
     if (ack.ecnCounts) size += v(ack.ecnCounts->ect0Count) + v(ack.ecnCounts->ect1Count) + v(ack.ecnCounts->ecnCECount);
     return size;
 }
+
+// Largest 100, delay 10 and ranges {length 5}, {gap 1, length 3} give 1+2+1, then 1+1 for the count
+// and first length, then 1+1. ECN counts 1, 100 and 20000 add 1+2+4.
+static_assert(ackSize(AckExample{100, 10, std::array<AckRange, 2>{{{0, 5}, {1, 3}}}, {}}) == 8);
+static_assert(ackSize(AckExample{100, 10, std::array<AckRange, 2>{{{0, 5}, {1, 3}}}, ECNCounts{1, 100, 20000}}) == 15);
+static_assert(ackSize(AckExample{0, 0, {}, {}}) == 5);
+
+constexpr std::size_t connectionCloseSize(std::uint64_t errorCode, std::optional<std::uint64_t> frameType,
+                                          std::size_t reasonLength, bool isApplicationError) noexcept {
+    std::size_t size = 1 + v(errorCode) + v(reasonLength) + reasonLength;
+    // Only a transport close carries a frame type; an absent one is counted as a one-byte field.
+    if (!isApplicationError) size += frameType ? v(*frameType) : 1;
+    return size;
+}
+static_assert(connectionCloseSize(10, std::nullopt, 0, false) == 4);
+static_assert(connectionCloseSize(10, 1000, 0, false) == 5);
+static_assert(connectionCloseSize(10, std::nullopt, 100, true) == 104);
+}  // namespace
+
+std::size_t ackFrame(const AckFrame& ack) noexcept { return ackSize(ack); }
 
 std::size_t frame(const Frame& f) noexcept {
     return f.visit(Overloaded{
@@ -62,11 +93,7 @@
         [](const PathChallengeFrame&) -> std::size_t { return 9; },
         [](const PathResponseFrame&) -> std::size_t { return 9; },
         [](const ConnectionCloseFrame& c) {
-            std::size_t size = 1 + v(c.errorCode) + v(c.reasonPhrase.size()) + c.reasonPhrase.size();
-            // Only a transport close carries a frame type; an absent one is counted as a one-byte
-            // field.
-            if (!c.isApplicationError) size += c.frameType ? v(*c.frameType) : 1;
-            return size;
+            return connectionCloseSize(c.errorCode, c.frameType, c.reasonPhrase.size(), c.isApplicationError);
         },
         [](const HandshakeDoneFrame&) -> std::size_t { return 1; },
         [](const DatagramFrame& d) { return 1 + (d.hasLength ? v(d.data.size()) : 0) + d.data.size(); },
